A text column only gets its check when the value arrives as a text. A yes/no given for a flag column goes to the database as a bool instead of the "T" or "F" that the column stores. A whole number given for a VARCHAR column goes through at any length, and its stored form is left to the database. Please have a yes/no for a flag column handed on as its letter, and a whole number for a text column handed on as its digits and refused like an overlong text when those digits do not fit. Fractions and ordinary texts should behave as they do today.

The branch of Checked_Column_Value for Varchar, Flag and Text columns does all its work behind isText(value). If the QVariant holds a QString, Field_Text_Error tests it against the column's width, or against 0 for a Text column, and refuse throws when there is a message. If the QVariant holds anything else, the branch goes straight to return value. A bool, an int or a double therefore reaches the database with no check and no conversion.

For a flag column that is a real gap. The schema format defines FLAG as "T" or "F" in a VARCHAR(1), and a bool is the natural C++ value for a yes or no. What a driver makes of a bool in a text column is up to that driver: probably 1 or 0 in one case and a word such as true in another. The first is stored but does not equal "T", and the second is too long for one character. Neither is what the column is meant to hold.

For whole numbers there are two weaknesses. The first is the width: an integer with more digits than the column allows passes here, and then SQLite keeps it while PostgreSQL refuses it with its own raw error. The second is the form: a double that happens to be whole, such as 12.0, may be stored as 12 or as 12.0 depending on the database. A code that differs by its ending no longer matches when it is looked up.

I want the text branch to ask a different question: not whether the value is a text, but what text it stands for in this column. If there is a definite answer, that text is checked and returned. If there is none, the value passes exactly as it does now. This keeps one rule for width and NUL, and the message still comes from Field_Text_Error, so a number that is too long reads the same as a text that is too long.

The first example is true given for a flag column. Under the present code isText is false, so the same bool comes back. Under the new code columnText sees a bool and a Flag column and gives "T"; that single character is tested against the column's length, which is probably 1 for every flag, and the QString "T" is returned. In the same way, false gives "F".

The second example uses TRU_NO of XQ_TRUCKS, which takes 15 characters. The integer 1234567890123456 has 16 digits, and today it is returned untouched. With the change its digits are held to the width of 15, and the call throws DbError with the same message that the text "1234567890123456" would cause. The double 12.0 in the same column comes back as the text "12" instead of as a double.

I consider checking the digits but still returning the original number, since that would alter less. For a double it solves only half of the problem, because the database would still choose the written form. Returning the digits for doubles but the number for integers would give two rules where one is enough. So whatever has been checked as a text is also returned as that text. The callers pass the result on to setValue or keep it in a dataset buffer, and a text is what a text column expects there.

A bool needs some restraint. Only the Flag type says which letters mean yes and no. In a Varchar or Text column a bool could stand for several spellings, and picking one would be a guess, so columnText gives no text and the bool passes as before. The test for bool comes before the test for whole numbers, and the list of integer types does not contain bool, so a bool cannot slip through as the digit 1.

Doubles need care as well. A double has definite digits only when it is whole and no larger than what a double represents exactly, and wholeRange already carries that bound of 2^53 for BigInt, so I use it instead of writing a second constant. The comparison is phrased so that a NaN fails it, and an infinity fails it too. Both tests run before the conversion to qint64, so that conversion only sees values that fit. Negative zero becomes "0".

A fraction such as 2.5 keeps passing unchanged. How many decimals are written, and whether an exponent is used, varies between drivers, so there is no single text whose length I could fairly judge. The same is true of a whole double beyond 2^53. I prefer leaving these values alone to refusing something on the strength of a text that the database might never store.

Among the integer types I take the signed and unsigned ones from Short to LongLong. The character types stay out, because converting such a QVariant to QString probably yields the letter and not the number, and calling that a digit string would be wrong. A minus sign counts as a character, which is right, since it occupies one in the column. A single digit fits a flag column of length 1, while 10 does not.

The width rule currently exists twice: the text branch uses 0 for Text and the length otherwise, and Column_Text_Width returns the length for Varchar and Flag and 0 for the rest. Since the new path needs the same figure, I give it one home in textWidth and let both use it. Column_Text_Width must keep its answers, and it does: a missing column still gives 0, a Varchar or Flag still gives its length, and any other type still gives 0. The test for Double or Float in the branch for real numbers is needed a second time as well, so it becomes the small helper isFloating with the same condition.

Ordinary texts must not notice any of this. For a QString, columnText returns the text itself, the width passed to Field_Text_Error is the same as before, and the returned QVariant holds an equal string. An entry typed into a form always arrives as a QString, so the message it gets for a text column stays as it is. The explanation at the top of the file speaks only of returning the value to write, so I extend it to say what happens to a yes/no and to a whole number.

A test should pin down the conversions and the limits together. I would check that true and false give "T" and "F" for a flag column and that true stays a bool in a VARCHAR column. For TRU_NO, the number 12 and the double 12.0 should both give "12", a 15-digit integer should pass as its digits, and a 16-digit one should throw. The double 2.5 should come back unchanged, and the two existing expectations for Column_Text_Width, 15 for TRU_NO and 0 for TRU_ID, should continue to hold.

@@ -4,6 +4,10 @@
  * one that takes a definition, which returns the value to write or throws DbError. The entry check
  * runs the same path and turns the exception into a text, with rules of its own for dates and for
  * a given minimum.
+ *
+ * A text column may be given something other than a text. A yes or no for a flag column comes back as
+ * the letter the column stores, and a whole number as its digits, held to the column's width like any
+ * text, so that neither form is left to the database.
  */
 #include "core/db/column_check.h"
 
@@ -20,6 +24,34 @@
 
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
+}
+
+// The integer types whose text is their digits. The character types are left out: as a text they
+// give the letter, not the number.
+bool isInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The characters a column's text may have: the length of a VARCHAR or a flag, 0 (no limit) for a long
+// text and for a column that holds no text.
+int textWidth(const ColumnDef& col) {
+    return col.type == ColType::Varchar || col.type == ColType::Flag ? col.length : 0;
 }
 
 // What a whole-number column holds. A whole double is exact up to 2^53; beyond that a typed number is
@@ -31,6 +63,46 @@
 
 bool isWhole(ColType type) {
     return type == ColType::Int || type == ColType::BigInt || type == ColType::Serial;
+}
+
+// The digits of a whole number, with its sign; none for any other value. A double counts while it is
+// whole and inside the range where its digits are exact. A fraction, or a double past that range, has
+// no one text that every database would give it.
+std::optional<QString> wholeDigits(const QVariant& v) {
+    if (isInteger(v))
+        return v.toString();
+    if (!isFloating(v))
+        return std::nullopt;
+    const double d = v.toDouble();
+    const NumberRange exact = wholeRange(ColType::BigInt);
+    // Asked this way round, the test fails for a NaN as well.
+    if (!(d >= exact.min && d <= exact.max) || d != std::trunc(d))
+        return std::nullopt;
+    return QString::number(qint64(d));
+}
+
+// The text a value stands for in a text column; none when the value is to pass as it came.
+std::optional<QString> columnText(const ColumnDef& col, const QVariant& v) {
+    if (isText(v))
+        return v.toString();
+    // Only a flag column says which letters mean yes and no; in any other a bool stays a bool.
+    if (v.typeId() == QMetaType::Bool) {
+        if (col.type != ColType::Flag)
+            return std::nullopt;
+        return v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    }
+    return wholeDigits(v);
+}
+
+// The value to write to a text column: the text that was checked, so that what is stored is what was
+// held to the width.
+QVariant textColumnValue(const ColumnDef& col, const QString& field, const QVariant& value) {
+    const std::optional<QString> text = columnText(col, value);
+    if (!text)
+        return value;
+    if (const QString e = Field_Text_Error(field, *text, textWidth(col)); !e.isEmpty())
+        refuse(e);
+    return QVariant(*text);
 }
 } // namespace
 
@@ -98,7 +170,7 @@
                 refuse(error);
             return QVariant(*v);
         }
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        if (isFloating(value))
             if (const QString e = Field_Number_Error(field, value.toDouble(), range); !e.isEmpty())
                 refuse(e);
         return value;
@@ -106,12 +178,7 @@
     case ColType::Varchar:
     case ColType::Flag:
     case ColType::Text:
-        if (isText(value))
-            if (const QString e =
-                    Field_Text_Error(field, value.toString(), col->type == ColType::Text ? 0 : col->length);
-                !e.isEmpty())
-                refuse(e);
-        return value;
+        return textColumnValue(*col, field, value);
     case ColType::Blob:
         return value;
     }
@@ -149,7 +216,5 @@
 int Column_Text_Width(const QString& table, const QString& column) {
     const TableDef* def = Find_Table_Def(table);
     const ColumnDef* col = def ? def->column(column) : nullptr;
-    if (!col || (col->type != ColType::Varchar && col->type != ColType::Flag))
-        return 0;
-    return col->length;
-}
+    return col ? textWidth(*col) : 0;
+}
